The segment-end tests are thin on segments that were asked to end but whose encoder then ended abnormally. The row for a full disk at a stop sets the reasons to Stop but never marks the encoder as stopping, so it does not describe the stop it names. Playable files after exit code 255 are checked for a stop, but not for a split or an untouched pause, nor for a stop that timed out or was killed. A hardware failure during a stop also needs a row, and the rule for when an abnormal end counts as normal should be checked directly.

The row "disk full at a stop, segments before" is where the table goes wrong. Its lambda sets f.exit.reason and f.reason to Reason::Stop and sets segmentsKept, but it does not touch f.exit.wasStopping. In ended, wasStopping is true for any reason other than None, and the comment there says so. diskFilled is probably built from a segment that ended with Reason::None, so the row takes on wasStopping as false and then claims a stop on top of it.

The cause is that "asked to end" is spread over three fields. ended sets all three from its argument, but a row that starts from a different base and wants to become a stop has to repeat them by hand, and it is easy to forget one. A forgotten field does not fail loudly either: the row still gets an answer, only for a different situation from the one in its name.

I could simply add f.exit.wasStopping = true to that lambda. That corrects one row and leaves the same trap for the next one. A small helper, askFor, that sets the three fields from one Reason is better, with ended calling it too. Then the rule about wasStopping stands in one place, and a row built on any base can become a proper stop with one call. ended produces the same Facts as before, because askFor assigns the same three values from the same argument.

For the disk row the values look like this. Today the lambda gives exit.reason Stop, reason Stop and segmentsKept true, while exit.wasStopping is probably still false from the base. With askFor, exit.wasStopping becomes true and the other values stay. The expected answer remains Next::FinalizeWithoutLast: nothing in the row says the file plays, and the comment above it already says that a full disk at a stop with segments kept ends like an unreadable segment.

The old combination is still worth having, though. A stop can be pending while the encoder ends before stopping has begun, and EncoderExit keeps the reason and wasStopping apart, so that state can be expressed. I therefore keep the old facts under a name that describes them, "disk full, asked to stop, not yet stopping, segments before", with the same expectation. No check is lost, and the two rows together pin that wasStopping does not change the answer here.

The second gap is in the rows where the file plays. The pause just above the insertion point is taken over by a stop, so it ends in Finalize and says nothing about a pause that stays a pause. The header states the rule without regard to the reason: an abnormal end that was asked for and whose file still holds media counts as a normal one. So a Restart with code 255 and holdsMedia true should give NextSegment, and a Pause with the same exit should give Paused.

EncoderExit::abnormal() is also true in three ways: a crash, a nonzero code or a timeout. Exit code 255 exercises only the nonzero code. I add a stop that timed out with code 0, where timedOut alone makes the exit abnormal, and a stop killed with code 9 and CrashExit. Both have wasStopping and holdsMedia true, so both should give Finalize. If the timeout were left out of the rule, the first of these rows would be the one to notice.

The hardware rows have a related hole. "... while a stop was asked" changes only f.reason, which models a stop that arrives after the encoder has ended. A segment that was already being stopped is a different state, with exit.reason Stop and wasStopping true as well. askFor expresses it directly, and the answer should still be Fail: a pending stop already refuses the software retry in the existing row, and marking the exit itself as a stop gives no reason to start again.

SegmentEndDecision::usable is public and carries the rule, so it deserves its own small table instead of being inferred only through decide. Stops with a playable file expect true, once for code 255 and once for a timeout. An unreadable stop expects false, and so do a crash before stopping began and a crash without a reason, even though both of those files play. I leave out the normal exit, because the header's sentence speaks only of abnormal ends and I do not want to guess what usable answers there.

The new table can reuse the Facts column type and pass facts.exit to usable, so no further metatype has to be registered and the rows can keep using ended and with. What the tests should pin down is the pair of conditions, asked for and playable, with a row that breaks each one. The expectations rest on the header's contract and the existing rows, and only test code is affected.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Makes `f` a segment asked to end for `reason`, whose encoder was stopping when it ended.
+// The three facts belong together, so a row with another base sets them here too.
+void askFor(SegmentEndDecision::Facts &f, Reason reason)
+{
+    f.exit.reason = reason;
+    // Any reason counts as stopping; only the None reason leaves wasStopping false.
+    f.exit.wasStopping = reason != Reason::None;
+    // The exit's reason and the current reason start equal; rows change f.reason alone for a
+    // request that came while the ended segment was being examined.
+    f.reason = reason;
+}
+
 // A segment of a video recording with libx264, 5 s after its launch, ended for `reason`
 // with exit code `code`; nothing kept before it, the disk not full.
 SegmentEndDecision::Facts ended(Reason reason, int code = 0)
@@ -19,13 +31,7 @@
     // keeping its default.
     SegmentEndDecision::Facts f;
     f.exit.code = code;
-    f.exit.reason = reason;
-    // A segment ended for any reason counts as stopping; only the None reason leaves wasStopping
-    // false.
-    f.exit.wasStopping = reason != Reason::None;
-    // The exit's reason and the current reason start equal; rows change f.reason alone for a
-    // request that came while the ended segment was being examined.
-    f.reason = reason;
+    askFor(f, reason);
     f.encoder = QStringLiteral("libx264");
     f.segmentMs = 5000;
     f.segmentFileHasBytes = true;
@@ -80,6 +86,16 @@
             << with(ended(Reason::Stop, 255), [](auto &f) { f.exit.holdsMedia = true; }) << Next::Finalize;
         QTest::newRow("pause taken over by a stop while looked at, the file plays")
             << with(ended(Reason::Pause, 255), [](auto &f) { f.exit.holdsMedia = true; f.reason = Reason::Stop; })
+            << Next::Finalize;
+        // The same goes for a split and a pause, and for a stop that timed out or was killed.
+        QTest::newRow("split, exit 255, the file plays")
+            << with(ended(Reason::Restart, 255), [](auto &f) { f.exit.holdsMedia = true; }) << Next::NextSegment;
+        QTest::newRow("pause, exit 255, the file plays")
+            << with(ended(Reason::Pause, 255), [](auto &f) { f.exit.holdsMedia = true; }) << Next::Paused;
+        QTest::newRow("stop, timed out, the file plays")
+            << with(ended(Reason::Stop), [](auto &f) { f.exit.timedOut = true; f.exit.holdsMedia = true; }) << Next::Finalize;
+        QTest::newRow("stop, killed while stopping, the file plays")
+            << with(ended(Reason::Stop, 9), [](auto &f) { f.exit.status = QProcess::CrashExit; f.exit.holdsMedia = true; })
             << Next::Finalize;
         // An unreadable last segment is dropped when earlier segments were kept; with none kept
         // the stop fails.
@@ -116,6 +132,8 @@
                                            << Next::Fail;
         QTest::newRow("... while a stop was asked") << with(hardwareFailed(2000), [](auto &f) { f.reason = Reason::Stop; })
                                                     << Next::Fail;
+        QTest::newRow("... while it was being stopped") << with(hardwareFailed(2000), [](auto &f) { askFor(f, Reason::Stop); })
+                                                        << Next::Fail;
         QTest::newRow("libx264 fails to open") << with(hardwareFailed(2000), [](auto &f) { f.encoder = QStringLiteral("libx264"); })
                                                << Next::Fail;
         QTest::newRow("sound alone") << with(hardwareFailed(2000), [](auto &f) { f.audioOnly = true; }) << Next::Fail;
@@ -148,6 +166,10 @@
         // At a stop with segments kept, the full disk ends like an unreadable segment: finalize
         // without the last.
         QTest::newRow("disk full at a stop, segments before")
+            << with(diskFilled, [](auto &f) { askFor(f, Reason::Stop); f.segmentsKept = true; })
+            << Next::FinalizeWithoutLast;
+        // The same when the encoder ended after the stop was asked but before stopping began.
+        QTest::newRow("disk full, asked to stop, not yet stopping, segments before")
             << with(diskFilled, [](auto &f) { f.exit.reason = f.reason = Reason::Stop; f.segmentsKept = true; })
             << Next::FinalizeWithoutLast;
     }
@@ -159,6 +181,32 @@
         // Compared as int so a failure prints the two values.
         QCOMPARE(int(SegmentEndDecision::decide(facts)), int(next));
     }
+
+    // An abnormal end counts as a normal one when it was asked for and the file plays.
+    void usable_data()
+    {
+        QTest::addColumn<SegmentEndDecision::Facts>("facts");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("stop, exit 255, the file plays")
+            << with(ended(Reason::Stop, 255), [](auto &f) { f.exit.holdsMedia = true; }) << true;
+        QTest::newRow("stop, timed out, the file plays")
+            << with(ended(Reason::Stop), [](auto &f) { f.exit.timedOut = true; f.exit.holdsMedia = true; }) << true;
+        QTest::newRow("stop, exit 255, unreadable") << ended(Reason::Stop, 255) << false;
+        QTest::newRow("killed before stopping began, the file plays")
+            << with(ended(Reason::Pause, 9), [](auto &f) { f.exit.status = QProcess::CrashExit; f.exit.wasStopping = false; f.exit.holdsMedia = true; })
+            << false;
+        QTest::newRow("crash without a reason, the file plays")
+            << with(ended(Reason::None, 9), [](auto &f) { f.exit.status = QProcess::CrashExit; f.exit.holdsMedia = true; })
+            << false;
+    }
+
+    void usable()
+    {
+        QFETCH(SegmentEndDecision::Facts, facts);
+        QFETCH(bool, expected);
+        QCOMPARE(SegmentEndDecision::usable(facts.exit), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSegmentEndDecision)
